The settings text code keeps private copies of the ASCII white space test and the ASCII lower-casing that core/basics/text.hpp already offers, along with its own trimming and case-insensitive comparison built on them. Two definitions of the same rules can drift apart. Settings names and values should follow the shared rules, with trim_white and equal_ignoring_case keeping their signatures and giving callers the same results.

The unnamed namespace defines is_white, which accepts space, tab, line feed, carriage return, vertical tab and form feed, and a char version of ascii_lower, which maps A to Z onto a to z. trim_white strips is_white characters from both ends, and equal_ignoring_case compares sizes and then lower-cased characters one by one. core/basics/text.hpp declares is_ascii_space, documented with exactly those six characters, as well as trim_ascii and equals_ignoring_ascii_case. The same rules are therefore written twice, and a later correction to one copy would not reach the other. The local ascii_lower also hides the function of the same name in the enclosing morvathen namespace, which takes a std::string_view and returns a std::string, so a reader can easily mistake one for the other.

I make the two public functions forward to the shared ones: equal_ignoring_case returns equals_ignoring_ascii_case(a, b), and trim_white returns trim_ascii(text). Both local helpers then have no purpose, and the unnamed namespace goes with them. The parameter and return types already match, so no conversion or allocation is added at this level. Because duskglass is nested in morvathen, the unqualified calls resolve to the outer namespace.

A smaller step would be to use is_ascii_space inside the present trimming loops, but that would leave the loops and the comparison duplicated. Going further and dropping trim_white and equal_ignoring_case altogether is not an option here. Other code, such as the added list, the mod section and the set values code, calls them by name, and the header comment on trim_white also states that this is the settings files' notion of white space. Keeping them as thin forwards leaves those callers untouched.

For example, trim_white on a tab, "Key = 1" and a carriage return gives "Key = 1" under the present loops, because only the ends are stripped. Under the forward, trim_ascii should give the same view, since its white space set holds both the tab and the carriage return. Likewise, equal_ignoring_case("General", "GENERAL") is true today because each pair of letters matches once lower-cased, and the shared comparison gives true as well. "General" against "Generals" is false now on the size check, and it must stay false.

The one thing to check is that the definitions behind the header agree with its comments and names. In particular, trim_ascii must strip both ends and must return an empty view for text made up entirely of white space, as the present loops do. Bytes outside ASCII also matter: today they are neither trimmed nor folded, and the shared functions probably leave them alone too, given their names. A test should pin down trimming with all six white space characters at both ends, an all-white input, inner white space that survives, names differing only in letter case, and names of different length.

@@ -3,38 +3,12 @@
 
 namespace morvathen::duskglass {
 
-namespace {
-
-bool is_white(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-}  // namespace
-
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return equals_ignoring_ascii_case(a, b);
 }
 
 std::string_view trim_white(std::string_view text) {
-    while (!text.empty() && is_white(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_white(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return trim_ascii(text);
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
